The notice box holds three lines, and anything longer is dropped without a sign. When the menu file has a long path, the path fills the box. The user then sees "The menu file" and the path, but not that the file cannot be changed, or why it could not be written.

For such a path, shorten the file's name in the editors' notices so that the rest of the message stays readable. Keep the end of the name and mark the loss with "...". Any other notice too long for the box should also end in "...". Messages that already fit must look as they do today.

A notice goes through `wrapped`, which breaks the text at blanks where it can into lines of at most 64 characters and then resizes the result to three lines. That resize leaves no trace: a reader cannot tell a whole message from one that lost its end. For the menu editors the end is the part that matters, because both messages that name the file put "The menu file " and the name first and the news after them.

The name is the only part of these messages that grows much. `menu_file_name` has room for any path the system can open, 4095 characters, while the box shows three lines of 64. A menu kept in a deep directory is therefore enough to push the news out, and the user closes a box that has only told them a path.

Take a name of 120 characters without a blank in `may_change_menu_file`. Today the first line is "The menu file", the second is the first 64 characters of the name, and the third is the other 56 followed by " cannot". The words "be changed." would make a fourth line and disappear. With a name of 150 characters, lines two and three are all name, and nothing says what is wrong.

The simplest answer would be to mark the cut and leave it there, but "..." after a path still hides the news. Showing the text in several boxes, one key each, would keep everything, but it changes how many keys a notice takes, and the header promises one box that a key closes. Putting the news before the name would alter the wording for users whose names fit. So I shorten the name itself, and only when the message does not fit.

I drop characters from the beginning of the name, because its end holds the file's own name and the nearest directories, which tell the user more than the top of the tree. `naming_menu_file` takes a callable that builds the message from a name. It tries the whole name first, then "..." with ever shorter endings, and stops at the first message that fits. A callable is needed because the failure text comes from `could_not_be_written`, which adds the reason itself, so its length is not known here. That function is then called several times for a long name. It only makes a string as far as its description goes, so this is probably harmless, but I still have to check that it has no side effect.

Measuring with `wrapped` rather than with arithmetic matters, since the breaks depend on where blanks fall, and a directory name may contain some. For the 120-character name the search ends with the last 106 characters kept. The second line is then "..." and 61 characters, and the third is the remaining 45 followed by " cannot be changed.", exactly 64. A name of 109 characters without blanks still fits whole and is shown untouched. The search starts from at most 192 kept characters, the three full lines, so a path of thousands of characters does not cost thousands of attempts. Nothing is missed by that, as a longer ending could not fit beside the mark and the rest of the message.

`show_notice` is also called from the shell's settings code with a text of its own, and there I cannot know which part is a name. For that case the new `box_lines` keeps the first three lines as today but ends the third with "...", trimming it to 61 characters first if it is longer, so it stays within 64. A text of 300 letters without a blank shows three full lines today; afterwards its third line is 61 letters and the mark. The same fallback covers a message that would not fit even with the whole name gone.

To make the measuring possible, `wrapped` has to return all its lines, and the limit moves to its callers. The count three becomes `kTextLines`, which the choice of the first row in `show_notice` uses too, so the fit test and the layout cannot drift apart. Texts of up to three lines pass through `box_lines` unchanged and keep their rows. The notice about a file changed meanwhile is short and names no file, so it stays as it is.

A test should pin the boundary: with a blank-free name of 109 characters the refusal shows the name whole, and with 110 it starts with "..." and still ends in "cannot be changed." Another should give `tell_outcome` a failed edit with a very long name and look for the reason on the screen. A third should pass `show_notice` a text of more than three lines and expect the mark, and one of exactly three lines and expect none.

@@ -22,7 +22,10 @@
 
 // The box and its shadow; the text within is 64 wide.
 constexpr uint8_t kCol = 3, kRow = 7, kSavedWidth = 70, kSavedHeight = 8;
-constexpr size_t kTextWidth = 64;
+constexpr size_t kTextWidth = 64, kTextLines = 3;
+
+// Stands where a text too long for the box has lost a part.
+constexpr char kCutMark[] = "...";
 
 // The text in lines of at most kTextWidth characters, broken at blanks where it can be.
 std::vector<std::string> wrapped(const std::string& text) {
@@ -35,7 +38,21 @@
     rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
   }
   lines.push_back(rest);
-  if (lines.size() > 3) lines.resize(3);
+  return lines;
+}
+
+bool fits_box(const std::string& text) { return wrapped(text).size() <= kTextLines; }
+
+// The lines the box shows: the whole text where it fits, else its first kTextLines lines, the
+// last of them ending in the mark.
+std::vector<std::string> box_lines(const std::string& text) {
+  std::vector<std::string> lines = wrapped(text);
+  if (lines.size() <= kTextLines) return lines;
+  lines.resize(kTextLines);
+  std::string& last = lines.back();
+  constexpr size_t kRoom = kTextWidth - (sizeof(kCutMark) - 1);
+  if (last.size() > kRoom) last.resize(kRoom);
+  last += kCutMark;
   return lines;
 }
 
@@ -47,9 +64,9 @@
   toolkit::run_out(5, 14, 68, 0);
   toolkit::attr_column(72, 8, 7, 0);
   toolkit::attr_column(71, 8, 7, 0);
-  const std::vector<std::string> lines = wrapped(text);
+  const std::vector<std::string> lines = box_lines(text);
   // One or two lines stand out from the frame by a blank row; three fill the box.
-  auto row = static_cast<uint8_t>(lines.size() < 3 ? 9 : 8);
+  auto row = static_cast<uint8_t>(lines.size() < kTextLines ? 9 : 8);
   for (const std::string& line : lines) {
     toolkit::centred_out(line.c_str(), 4, row++, 66, colour_slot(1), colour_slot(2));
   }
@@ -67,18 +84,39 @@
 // The file's name as the user gave it, for the screen.
 std::string file_name() { return platform::screen_text_of_system(menu::menu_file_name); }
 
+// The message that make gives for the menu file's name. Where the box could not hold it, the
+// name loses its beginning, as little as will do: the name's end tells which file it is, and
+// the message's end what happened to it.
+template <typename Make>
+std::string naming_menu_file(const Make& make) {
+  const std::string name = file_name();
+  std::string text = make(name);
+  // More of the name than three full lines could not fit anyway.
+  constexpr size_t kMost = kTextWidth * kTextLines;
+  size_t kept = name.size() < kMost ? name.size() : kMost;
+  while (kept > 0 && !fits_box(text)) {
+    --kept;
+    text = make(kCutMark + name.substr(name.size() - kept));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool may_change_menu_file(const EditContext& context) {
   if (platform::dos_may_change(menu::menu_file_name)) return true;
-  show(context, "The menu file " + file_name() + " cannot be changed.");
+  show(context, naming_menu_file([](const std::string& name) {
+         return "The menu file " + name + " cannot be changed.";
+       }));
   return false;
 }
 
 void tell_outcome(const EditContext& context, const MenuEdit& edit) {
   if (edit.result == EditResult::stale) show(context, kChangedMeanwhile);
   if (edit.result == EditResult::failed) {
-    show(context, platform::could_not_be_written("The menu file " + file_name(), edit.error));
+    show(context, naming_menu_file([&edit](const std::string& name) {
+           return platform::could_not_be_written("The menu file " + name, edit.error);
+         }));
   }
 }
 
